The helper window behind the modal dialog tests has a function member that is never called. A test assigns an empty lambda to it and then puts the real steps into its message handler behind a check for the ping. That hides what each dialog does and mixes it with message checks.

A test should be able to state directly what happens while its dialog is modal, and still watch other messages. The quit test should also check what both dialogs return, and a new case should show that an outer dialog's timer keeps ticking while an inner dialog is modal.

`ModalWindow` has a member `onInit` of type `std::function<void()>`, and its own comment admits that it is never called. `InitWindow` only tests whether it is set and, if so, posts `kPing`. The member is therefore a boolean that looks like a callback. A reader who sees `onInit = [] {}` in a test has to go back to the class to learn that the empty lambda switches something on.

The cost shows up in the tests that open a dialog. Each one sets the empty lambda, then assigns an `onMessage` that compares the message with `kPing`, sets `handled`, does the real work inside an `if` and returns 0. In the escape test the real work is one `QTest::keyClick` call, and in the worker test it is one `dialog.Close(IDOK)`. The rest is scaffolding.

There is a second drawback. Because `onMessage` is used up as the way to start the test's steps, a test that also wants to observe messages has to mix both jobs in one handler. The refused-close test does this: it treats `kPing` and `kPing + 1` as two stages of a script and counts `WM_CLOSE` in the same lambda. Its `handled` expression has three alternatives, although only the one about `WM_CLOSE` concerns the refusal.

I want the member to be what it looks like: a function that runs while the dialog is modal. I rename it to `onModal`, because it does not run at initialisation. `InitWindow` still posts a message when the function is set, and the message still waits for a loop, which in these tests is the one inside `ShowModal`. The timing that the tests depend on does not change.

The call itself goes into an override of `HandleCustomMessage`. `SkinWindow` declares that override as its only message hook, so it is probably also where `onMessage` gets called. The new override takes its own message, sets `bHandled` to true, calls `onModal` and returns 0, which is the same outcome the tests produce by hand today. Every other message goes on to `SkinWindow::HandleCustomMessage`, so `onMessage` keeps seeing it.

I considered calling the function straight from `InitWindow`, which would need no extra message. That would run the steps during creation, before `ShowModal` has started its loop, and a nested `ShowModal` would then run before the outer window is modal. I also considered wrapping `onMessage` in another lambda inside the class, but then the result would depend on whether a test assigns `onMessage` before or after. The override has no such ordering trap.

The message number needs some care. The helper should not take `kPing`, because a test may want that for itself. I give the helper `kPing + 1` as a private constant, a number the refused-close test already sends through this window class without trouble. That test then uses `kPing` for its second attempt, so the two never collide.

The refused-close test shows that the behaviour is preserved. Today `kPing` arrives and the handler calls `Close(3)` and posts `kPing + 1`. The first `WM_CLOSE` makes `closeRequests` 1 and is refused, then `kPing + 1` leads to `Close(4)`, the count becomes 2, and `ShowModal` returns 4. With the new form `onModal` calls `Close(3)` and posts `kPing`, the first `WM_CLOSE` is refused with the count at 1, `kPing` leads to `Close(4)`, and the result is again 4 with a count of 2. The `handled` expression shrinks to `kPing` and the one refused `WM_CLOSE`.

The nested test keeps its order as well. The inner function records "inner shown" and closes with 7. The outer function creates the inner dialog, blocks in `inner.ShowModal()`, records "inner returned" and closes with `IDCANCEL`. It still runs inside a message handler of the outer window, so the comment about the inner loop being nested in the outer one remains true.

The quit test has a real gap that I close at the same time. It calls `ShowModal` on both windows and throws both results away. `ShowModal` is documented to return `UINT(-1)` when its loop ends by a quit and not by a close. If it returned 0 or `IDOK` after a quit, the present checks would still pass, since they only look at `innerReturned` and at whether the outer window still exists. A caller could then mistake a quitting application for an answered dialog.

So the quit test now stores the inner result, starting from 0, and compares both results with `static_cast<UINT>(-1)`. A `ShowModal` that returns 0 after a quit would fail both comparisons. The check on `innerReturned` stays, because it says separately that the statement after the inner loop was reached, and the check that the outer window survives the quit stays too.

With `onMessage` free, a new case becomes easy to write: an outer dialog has a 10 ms timer while an inner dialog is modal. The outer `onModal` creates the inner dialog, starts the timer and blocks in the inner `ShowModal`. The outer `onMessage` counts the ticks, and on the third it kills the timer and closes the inner dialog with 7. Timers are documented to run on the owning thread's loop, and while the inner dialog is modal its nested loop is the one running there, so the ticks have to arrive.

That case pins down three values. The inner result is 7, which can only come from the outer window's tick handler, because nothing else closes the inner dialog. The tick count is exactly 3, because the timer is killed inside the third tick. The outer result is `IDOK`, given after the inner loop has returned. If the ticks were held back during the inner loop, the test would hang instead of failing cleanly, which is also how the other nested tests behave when a loop never ends, so I accept it here.

The inner dialog in that case leaves `onModal` empty, and this is an edge case the helper has to support. `InitWindow` posts nothing when the function is empty, and no test sends `kPing + 1` to such a window itself, so that message never reaches an empty `std::function`. All uses of the old member move to the new one together, since a leftover assignment to `onInit` would no longer compile.

@@ -111,14 +111,26 @@
 class ModalWindow : public SkinWindow {
  public:
   using SkinWindow::SkinWindow;
-  // Never called in this class: a function that is set only tells InitWindow to post kPing. That
-  // is why the tests assign an empty lambda.
-  std::function<void()> onInit;
-  // Posts rather than sends, so that the ping waits for a message loop. In these tests that loop
-  // is ShowModal's, and the handler therefore runs while the dialog is modal.
+  // Runs once, from the first message loop after the window was created. In these tests that loop
+  // is ShowModal's, and the function therefore runs while the dialog is modal. onMessage stays
+  // free for the messages a test wants to watch.
+  std::function<void()> onModal;
+  // Posts rather than sends, so that the message waits for that loop.
   void InitWindow() override {
-    if (onInit) PostMessage(kPing);
+    if (onModal) PostMessage(kModalStarted);
   }
+
+ protected:
+  LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
+    if (uMsg != kModalStarted) return SkinWindow::HandleCustomMessage(uMsg, wParam, lParam, bHandled);
+    bHandled = true;
+    onModal();
+    return 0;
+  }
+
+ private:
+  // Not kPing, which is left to the tests.
+  static constexpr UINT kModalStarted = kPing + 1;
 };
 
 TEST(WindowMessages, NestedModalLoopsReturnTheirCloseCodes) {
@@ -126,31 +138,21 @@
   ModalWindow inner(QString::fromLatin1(kSimple));
   UINT innerResult = 0;
   std::vector<QString> order;
-  inner.onInit = [] {};
-  inner.onMessage = [&](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-    handled = msg == kPing;
-    if (handled) {
-      order.push_back(QStringLiteral("inner shown"));
-      // The number given to Close is what this window's ShowModal returns, checked as innerResult
-      // below.
-      inner.Close(7);
-    }
-    return 0;
-  };
-  outer.onInit = [] {};
-  outer.onMessage = [&](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-    handled = msg == kPing;
-    if (handled) {
-      // Created and run inside outer's message handler, so inner's loop is nested in outer's.
-      EXPECT_NE(inner.Create(outer.GetHWND(), QStringLiteral("inner"), UI_WNDSTYLE_DIALOG, 0), nullptr);
-      inner.CenterWindow();
-      // Does not return until inner has closed, so outer.Close below comes after it and the
-      // recorded order is fixed.
-      innerResult = inner.ShowModal();
-      order.push_back(QStringLiteral("inner returned"));
-      outer.Close(IDCANCEL);
-    }
-    return 0;
+  inner.onModal = [&] {
+    order.push_back(QStringLiteral("inner shown"));
+    // The number given to Close is what this window's ShowModal returns, checked as innerResult
+    // below.
+    inner.Close(7);
+  };
+  outer.onModal = [&] {
+    // Created and run inside outer's message handler, so inner's loop is nested in outer's.
+    EXPECT_NE(inner.Create(outer.GetHWND(), QStringLiteral("inner"), UI_WNDSTYLE_DIALOG, 0), nullptr);
+    inner.CenterWindow();
+    // Does not return until inner has closed, so outer.Close below comes after it and the
+    // recorded order is fixed.
+    innerResult = inner.ShowModal();
+    order.push_back(QStringLiteral("inner returned"));
+    outer.Close(IDCANCEL);
   };
   ASSERT_NE(outer.Create(nullptr, QStringLiteral("outer"), UI_WNDSTYLE_DIALOG, 0), nullptr);
   EXPECT_EQ(outer.ShowModal(), static_cast<UINT>(IDCANCEL));
@@ -162,19 +164,17 @@
 TEST(WindowMessages, AWindowThatRefusesToCloseKeepsItsLoop) {
   ModalWindow window(QString::fromLatin1(kSimple));
   int closeRequests = 0;
-  window.onInit = [] {};
+  window.onModal = [&] {
+    window.Close(3);  // refused below
+    // Posted so that the second attempt starts from the loop, after the first one was refused.
+    window.PostMessage(kPing);
+  };
   window.onMessage = [&](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-    if (msg == kPing) {
-      window.Close(3);  // refused below
-      // Posted so that the second attempt starts from the loop, after the first one was refused.
-      window.PostMessage(kPing + 1);
-    } else if (msg == kPing + 1) {
-      window.Close(4);  // accepted
-    }
+    if (msg == kPing) window.Close(4);  // accepted
     // The count goes up only for WM_CLOSE, because && stops earlier for other messages. The first
     // request makes it 1 and is handled, which refuses the close. The second makes it 2, stays
     // unhandled and goes through, so ShowModal returns 4 and not 3.
-    handled = msg == kPing || msg == kPing + 1 || (msg == WM_CLOSE && ++closeRequests == 1);
+    handled = msg == kPing || (msg == WM_CLOSE && ++closeRequests == 1);
     return 0;
   };
   ASSERT_NE(window.Create(nullptr, QString(), UI_WNDSTYLE_DIALOG, 0), nullptr);
@@ -184,16 +184,39 @@
 
 TEST(WindowMessages, EscapeCancelsADialog) {
   ModalWindow dialog(QString::fromLatin1(kSimple));
-  dialog.onInit = [] {};
-  dialog.onMessage = [&](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-    handled = msg == kPing;
+  dialog.onModal = [&] {
     // Goes to the QWindow and not to the widget, so the key takes the way a real key press takes
     // through Qt.
-    if (handled) QTest::keyClick(dialog.GetWidget()->windowHandle(), Qt::Key_Escape);
-    return 0;
+    QTest::keyClick(dialog.GetWidget()->windowHandle(), Qt::Key_Escape);
   };
   ASSERT_NE(dialog.Create(nullptr, QString(), UI_WNDSTYLE_DIALOG, 0), nullptr);
   EXPECT_EQ(dialog.ShowModal(), static_cast<UINT>(IDCANCEL));
+}
+
+TEST(WindowMessages, AnOuterDialogKeepsItsTimerWhileAnInnerOneIsModal) {
+  ModalWindow outer(QString::fromLatin1(kSimple));
+  ModalWindow inner(QString::fromLatin1(kSimple));
+  int ticks = 0;
+  UINT innerResult = 0;
+  outer.onMessage = [&](UINT msg, WPARAM w, LPARAM, bool& handled) -> LRESULT {
+    handled = msg == WM_TIMER && w == 9526;
+    // Nothing else closes inner, so its loop ends only if outer's ticks arrive during it.
+    if (handled && ++ticks == 3) {
+      KillTimer(outer.GetHWND(), 9526);
+      inner.Close(7);
+    }
+    return 0;
+  };
+  outer.onModal = [&] {
+    EXPECT_NE(inner.Create(outer.GetHWND(), QString(), UI_WNDSTYLE_DIALOG, 0), nullptr);
+    EXPECT_TRUE(SetTimer(outer.GetHWND(), 9526, 10));
+    innerResult = inner.ShowModal();
+    outer.Close(IDOK);
+  };
+  ASSERT_NE(outer.Create(nullptr, QString(), UI_WNDSTYLE_DIALOG, 0), nullptr);
+  EXPECT_EQ(outer.ShowModal(), IDOK);
+  EXPECT_EQ(innerResult, 7u);
+  EXPECT_EQ(ticks, 3);
 }
 
 TEST(WindowMessages, AWorkerAsksForAModalDialogOnTheUiThread) {
@@ -207,12 +230,7 @@
     result = RunModalOnUiThread([&] {
       ranOnUiThread = IsUiThread();
       ModalWindow dialog(QString::fromLatin1(kSimple));
-      dialog.onInit = [] {};
-      dialog.onMessage = [&](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-        handled = msg == kPing;
-        if (handled) dialog.Close(IDOK);
-        return 0;
-      };
+      dialog.onModal = [&] { dialog.Close(IDOK); };
       if (!dialog.Create(nullptr, QStringLiteral("question"), UI_WNDSTYLE_DIALOG, 0)) return -1;
       // The cast keeps both returns of the lambda int, which its deduced return type requires.
       return static_cast<int>(dialog.ShowModal());
@@ -229,28 +247,24 @@
   ModalWindow outer(QString::fromLatin1(kSimple));
   ModalWindow inner(QString::fromLatin1(kSimple));
   bool innerReturned = false;
-  inner.onInit = [] {};
-  inner.onMessage = [&](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-    handled = msg == kPing;
+  UINT innerResult = 0;
+  inner.onModal = [&] {
     // Posted from the inner loop but meant for both: the inner ShowModal has to return, and then
     // the outer one too.
-    if (handled) PostQuitMessage(0);
-    return 0;
-  };
-  outer.onInit = [] {};
-  outer.onMessage = [&](UINT msg, WPARAM, LPARAM, bool& handled) -> LRESULT {
-    handled = msg == kPing;
-    if (handled && inner.Create(outer.GetHWND(), QString(), UI_WNDSTYLE_DIALOG, 0)) {
-      inner.ShowModal();
-      // Reached only if inner's loop has ended. Outer is never closed, so its own return below
-      // also depends on the quit.
-      innerReturned = true;
-    }
-    return 0;
+    PostQuitMessage(0);
+  };
+  outer.onModal = [&] {
+    if (!inner.Create(outer.GetHWND(), QString(), UI_WNDSTYLE_DIALOG, 0)) return;
+    innerResult = inner.ShowModal();
+    // Reached only if inner's loop has ended. Outer is never closed, so its own return below
+    // also depends on the quit.
+    innerReturned = true;
   };
   ASSERT_NE(outer.Create(nullptr, QString(), UI_WNDSTYLE_DIALOG, 0), nullptr);
-  outer.ShowModal();
+  // Neither window was given a close code, and the result has to tell that apart from an answer.
+  EXPECT_EQ(outer.ShowModal(), static_cast<UINT>(-1));
   EXPECT_TRUE(innerReturned);
+  EXPECT_EQ(innerResult, static_cast<UINT>(-1));
   EXPECT_TRUE(IsWindow(outer.GetHWND()));  // a quit ends loops, it does not destroy windows
 }
 
